When a saved file's path is a symbolic link to an existing file, saving replaces the link with a plain file and leaves the linked file stale. Saving through such a link should update the linked file and keep the link, so players can store scores elsewhere.

Today replaceFileAtomically builds tempName from path and then calls ops.rename with path as the destination. rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The call still returns true, yet the file behind the link keeps its old contents. Both replaceStoredFile and the desktop replay store go through this function, so I want the fix here rather than in one of its callers.

I resolve the link first and use the result as the target for the temporary name, the rename and the directory sync. All three have to move together: a temporary file left beside the link could be on a different filesystem from the linked file, and rename fails across filesystems. Writing through the link in place would also keep it, but an interrupted save could then destroy the old contents. I call realpath only when lstat reports a link, so an ordinary or new path is used exactly as it was passed. Both calls go straight to the system, as stat does, because a new AtomicFileOps entry would mean changing its header. The opening comment lists the direct calls, so it has to mention the lookup.

Suppose hiscore.txt links to /data/scores.txt. At present the template is hiscore.txt.XXXXXX, and the rename turns hiscore.txt into a regular file while /data/scores.txt stays old. With the change, the template is /data/scores.txt.XXXXXX, the rename replaces /data/scores.txt, and hiscore.txt is still a link. For a plain hiscore.txt the template remains hiscore.txt.XXXXXX.

A dangling link makes realpath fail, so target stays equal to path and the link is replaced by a plain file, as happens now. Callers can notice two differences: a save fails if the linked file's directory does not accept new files, and a link to a directory is refused at the rename instead of being overwritten. A test should save through a link into another directory, then check that the link survives and the linked file holds the new contents. A second case should fail the rename and check that the linked file is unchanged and no temporary file remains beside it.

@@ -2,14 +2,16 @@
  * Reads the score file whole through stdio and replaces it by writing a temporary file beside it,
  * syncing it, then renaming it over the old name. replaceFileAtomically makes its temporary-file
  * calls through an AtomicFileOps table, so other calls can stand in for the real ones of
- * systemFileOps; stat, access, fchmod and the directory sync call the system directly. A failure
- * at any step up to the rename removes the temporary file and leaves the old one as it was.
+ * systemFileOps; stat, access, fchmod, the directory sync and the symbolic link lookup call the
+ * system directly. A failure at any step up to the rename removes the temporary file and leaves
+ * the old one as it was.
  */
 #include "system/atomic_file.h"
 #include "system/stored_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,9 +91,20 @@
         }
         mode = old.st_mode & 0777;
     }
+    // rename would replace a symbolic link itself, so a link is followed here and the file it names
+    // is the one replaced. A link that cannot be resolved still gives way to a plain file.
+    std::string target = path;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (resolved != nullptr) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
     // mkstemp replaces the six X's in place, so it needs a writable NUL-terminated copy; tempName
     // is read back from it afterwards.
-    std::string tempName = path + ".XXXXXX";
+    std::string tempName = target + ".XXXXXX";
     std::vector<char> pathTemplate(tempName.begin(), tempName.end());
     pathTemplate.push_back('\0');
     const int fd = ops.createTemp(pathTemplate.data());
@@ -106,11 +119,11 @@
     const bool written = writeAll(ops, fd, contents) && ops.sync(fd) == 0;
     const bool closed = ops.close(fd) == 0;
     // Short-circuiting means rename runs only when the write, sync and close all succeeded.
-    if (!written || !closed || ops.rename(tempName.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ops.rename(tempName.c_str(), target.c_str()) != 0) {
         ops.remove(tempName.c_str());
         return false;
     }
-    syncDirectoryOf(path);
+    syncDirectoryOf(target);
     return true;
 }
 
